Local user and group names may not begin or end with a blank, but only the ASCII space counts as one. A name that ends in an ideographic space (U+3000) or begins with a no-break space (U+00A0) is accepted, although it looks the same as the name without it and is hard to type again. Comma-separated lists split with trimming have the same gap: such a blank stays attached to the entry. Treat Unicode white space like the ASCII blank at both ends of names and of trimmed list entries. Blanks inside a name stay allowed, and untrimmed lists stay as they are.

NameShapeOk means to refuse a name with a blank at either end, but it does so by comparing single bytes. It looks at szName[0] and szName[len - 1] and compares each with ' '. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is ever 0x20, so the comparison cannot see it. The loop further down does not catch it either, because it lets every byte from 0x80 up pass once the text is known to be well-formed.

Take the name "anna" followed by U+3000, which is the bytes E3 80 80. The last byte is 0x80, not 0x20, so the end test passes today. The sequence is well-formed and is no control character, so the loop accepts its three bytes and the name is judged good, with five characters counted. With an input method for Chinese or Japanese switched on, the space key commonly produces exactly this character, so it is an easy slip. The result is an account that looks like "anna" on screen but is not found under that name.

CommaSplit has the same narrow idea of a blank. With fTrim set it cuts only " \t" from each item. For the text "anna,", U+3000, "bob", the second item starts with byte E3, so find_first_not_of returns 0 and the item stays six bytes long with the wide blank in front. A lookup of that item as a name would then probably fail, and the cause would be hard to spot in the list.

I want one meaning of "blank at the end of a text" for both functions. If only NameShapeOk changed, a name could no longer carry such a blank while a trimmed list would still hand one out as part of an entry. With both changed, trimming only takes away what a valid name cannot have at its ends anyway.

I considered decoding the text into code points and testing each one against ranges. That is more machinery than the question needs, and finding the last character would mean walking the whole string or stepping back over continuation bytes. A small table of the UTF-8 spellings, matched as a prefix or a suffix, does the same job. Each entry begins with a lead byte, so a suffix match always starts on a character boundary and cannot cut into the tail of another character. This holds even for list text that nobody has checked for valid UTF-8.

The table holds the Unicode white space beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 18 entries. U+0085 is also white space by Unicode's rules, but it is a C1 control character, and ktext::HasControl already refuses a name that contains it. I leave it out and say so beside the table. Zero-width characters such as U+200B are not white space in Unicode, so they are outside this change.

BlankAtFront and BlankAtBack each return the byte length of the blank they find, or 0. NameShapeOk only needs to know whether the result is nonzero, while trimming needs the length to know how far to cut. BlanksCut repeats each of them until it returns 0, so a mixed run such as a space, a U+00A0 and a tab is removed whole. Today a space followed by U+00A0 and "bob" loses just the space; afterwards the item is "bob".

Both helpers also count a tab as a blank, which the end test in NameShapeOk does not mention today. That changes no result there, because a tab is a control character and the next line refuses it wherever it stands. For CommaSplit the tab has to be in the set, since it is trimmed now. The end tests run before Utf8Valid, as the present ones do, and that order is harmless: a malformed name is refused whichever test sees it first.

Empty input needs care in both functions. NameShapeOk returns early for a null or empty name, so reading name[0] is safe. An item made of blanks alone shrinks to an empty view in BlanksCut, and both helpers return 0 for an empty view, so the loops end. The entry still goes into the output as an empty item, as it does now. The view may now point into the text where it used to be a default one, but its length is 0 in both cases.

Inner blanks stay legal. The loop in NameShapeOk accepts ' ' between other characters, and a U+3000 between two words passes as bytes from 0x80 up. I extend the comment in that loop to say so, because a reader who has just seen the end test might take the omission for a mistake. The length comes from the string_view now, so the strlen call disappears and the include of <cstring> is no longer needed.

The callers notice the difference in two ways. The group name check, which also limits the count to 15 characters, and the user name check will refuse names that they accept today. An account that already has such a name would fail wherever its existing name goes through the same check, and a trimmed list could no longer refer to it; whether any code path does that to stored names still has to be checked. The member lists of groups are split with fTrim false, so their entries keep every byte.

A test should pin down that "anna" with U+3000 at the end and "anna" with U+00A0 in front are both refused, while "anna", U+3000, "b" is accepted with a count of six. For CommaSplit it should check that "anna,", U+3000, "bob" gives "anna" and "bob" with trimming and keeps the six-byte second item without it. An item of wide blanks alone should come out empty but still be present. A name ending in an ordinary three-byte character, such as the euro sign E2 82 AC, should stay valid, which guards against a suffix match that is too broad.

@@ -4,10 +4,11 @@
  * them, and they report a malformed line just by returning false, while IdParse and UpperKey also
  * set the error record. Two scope guards stand beside them: EuidRoot holds effective uid 0 for a
  * scope, and ErrKeep brings the error record back at the end of one.
+ * At the ends of a name or of a trimmed list entry, a blank is an ASCII one or any character of
+ * kWideBlanks; IdParse skips only the ASCII blanks, as strtoul does.
  */
 #include <unistd.h>
 
-#include <cstring>
 #include <new>
 #include <syslog.h>
 
@@ -15,6 +16,62 @@
 #include "account_internal.h"
 #include "kest/err.h"
 #include "kest/unicode.h"
+
+namespace {
+
+// The white space of Unicode beyond ASCII, in UTF-8. Each entry starts with a lead byte, so a match
+// at either end of a text is a whole character and never the tail of another one. U+0085 is left
+// out: it is a control character, which ktext::HasControl finds.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at the start of s, or 0.
+size_t BlankAtFront(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of s, or 0.
+size_t BlankAtBack(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// s without the blanks at its two ends; empty when it holds nothing else.
+std::string_view BlanksCut(std::string_view s)
+{
+    while (size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (size_t n = BlankAtBack(s)) s.remove_suffix(n);
+    return s;
+}
+
+} // namespace
 
 bool kacct::IdParse(std::string_view text, uint32_t *id)
 {
@@ -159,13 +216,14 @@
 bool kacct::NameShapeOk(const char *szName, int *pcChars)
 {
     if (szName == nullptr || *szName == '\0') return false;
-    size_t len = std::strlen(szName);
-    if (szName[0] == ' ' || szName[0] == '-' || szName[len - 1] == ' ') return false;
+    const std::string_view name(szName);
+    if (name[0] == '-' || BlankAtFront(name) != 0 || BlankAtBack(name) != 0) return false;
     if (!Utf8Valid(szName) || ktext::HasControl(szName)) return false;
     for (const char *p = szName; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Bytes from 0x80 up can pass here because Utf8Valid has already checked the sequences
-        // they belong to.
+        // they belong to. A wide blank that comes this far stands inside the name, where it is
+        // allowed just as ' ' is.
         if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == ' ')
             continue;
@@ -183,10 +241,9 @@
         // item.
         size_t c = text.find(',');
         std::string_view item = text.substr(0, c);
-        if (fTrim) {
-            size_t b = item.find_first_not_of(" \t");
-            item = b == std::string_view::npos ? std::string_view() : item.substr(b, item.find_last_not_of(" \t") - b + 1);
-        }
+        // The same blanks that NameShapeOk refuses at the ends of a name, so trimming never cuts
+        // into a valid one.
+        if (fTrim) item = BlanksCut(item);
         out->push_back(item);
         if (c == std::string_view::npos) break;
         text.remove_prefix(c + 1);
